The settings tests do not check what GET /api/configurations answers once a stored configuration is marked for deletion. Cover two stored rows: the lowest id is served first, the other after that one is deleted, and the not-found error once both are. Otherwise a shop client could receive discarded settings unnoticed.

seedConfiguration() lets a test choose the decimals, but it writes remote_id as a fixed 40. It is therefore fit for one row per test, and a single live row cannot show which row the route picks. ConfigurationLocalDataSource defines the active row as the one with the lowest id whose sync state is not "PENDING_DELETE". A route that ignored the sync state would still pass any test that only ever stores one live row.

I give seedConfiguration() a second parameter for remote_id that defaults to 40, so a call without arguments or with decimals alone stores the same values as before. Calling it twice with the fixed 40 would be risky, because the table probably has a uniqueness rule on remote_id and the second insert could then replace or clash with the first. I could also insert the second row with raw SQL, but the helper already builds a complete row and returns the local id that the test needs for its comparison.

For the deletion I call softDeleteItem() on the store instead of writing the sync state by hand. It is the store's own way to mark a row, so the test does not depend on a column name. The not-found step compares the error text "Configuración no encontrada", which should be the same reply as for a store that was never filled.

Today seedConfiguration(2) gives a row with 2 decimals and remote_id 40. With the new parameter, seedConfiguration(2, 41) gives 2 decimals and remote_id 41, while seedConfiguration() still gives 3 and 40. The test should pin three answers in order: the first row's id while both rows are live, the second row's id after the first is deleted, and the error once both are deleted. The first answer matters because without it a route that always served the newest live row would also pass. The comment above the helper speaks of "the remote_id of 40", so it has to describe a default instead.

@@ -45,14 +45,14 @@
 const QString ConfigurationRoutesUpdatedAt = QStringLiteral("2025-03-01T09:30:15.000");
 
 // Returns the local id given by insertItem(), which the tests compare with "id" in the replies; it
-// is separate from the remote_id of 40. The default of 3 decimals differs from the 4 that the
-// update test sends, so a write shows.
-qint64 seedConfiguration(qint64 decimals = 3)
+// is separate from the remote_id, 40 by default. The default of 3 decimals differs from the 4 that
+// the update test sends, so a write shows. A test with two rows gives the second its own remote_id.
+qint64 seedConfiguration(qint64 decimals = 3, qint64 remoteId = 40)
 {
     // The store is looked up at each call and dereferenced unchecked, so it must be registered in
     // the Container by then.
     return Container::find<ConfigurationLocalDataSource>()->insertItem(Configuration::fromMap({
-        {QStringLiteral("remote_id"), 40},
+        {QStringLiteral("remote_id"), remoteId},
         {QStringLiteral("decimal_quantity"), decimals},
         {QStringLiteral("created_at"), ConfigurationRoutesUpdatedAt},
         {QStringLiteral("updated_at"), ConfigurationRoutesUpdatedAt},
@@ -209,6 +209,22 @@
         // 7, so swapped members would fail.
         QCOMPARE(all.map().value(QStringLiteral("configuration")).toMap().value(QStringLiteral("id")).toLongLong(), id);
         QCOMPARE(all.map().value(QStringLiteral("inventory_configuration")).toMap().value(QStringLiteral("remote_id")).toInt(), 7);
+    }
+
+    // A row marked for deletion stays in the table but is no longer served.
+    void skipsDeletedConfigurations()
+    {
+        startServer();
+        const qint64 first = seedConfiguration();
+        const qint64 second = seedConfiguration(2, 41);
+        const auto store = Container::find<ConfigurationLocalDataSource>();
+        // Both rows are live: the lowest id wins.
+        QCOMPARE(f->get(QStringLiteral("/api/configurations"), token).map().value(QStringLiteral("id")).toLongLong(), first);
+        store->softDeleteItem(first);
+        QCOMPARE(f->get(QStringLiteral("/api/configurations"), token).map().value(QStringLiteral("id")).toLongLong(), second);
+        store->softDeleteItem(second);
+        QCOMPARE(f->get(QStringLiteral("/api/configurations"), token).error(),
+                 QStringLiteral("Configuración no encontrada"));
     }
 
     void updatesTheActiveConfiguration()
